The test for a missing or faulty PDF engine imports only well-formed PDFs and one Word file. It does not say what happens to bad input in that state. Please cover a damaged PDF, a password-protected PDF and a scanned PDF imported while signed out, which should all get the missing-engine answer. A folder named like a PDF, a PDF path that does not exist and an unsupported file type should keep their own error texts, both before and after the engine has failed to load. Otherwise a user could be given the wrong reason for a refusal.

The present loop drives three PDF imports: `cv.pdf` without a token, `scan.PDF` with one, and `cv.pdf` again with one. Each must fail with `pdf::kEngineMissingText`. Both files come from `test::write_pdf` and are sound documents, and the only other import is `cv.docx`, which must succeed. So the test pins the good inputs on a machine without a usable engine and leaves the bad ones open. A regression that mixes up the reasons for a refusal would pass unnoticed.

The bad inputs fall into two groups. In the first, the engine would have to open the document to find out what is wrong: damaged bytes, a password, or a scan that holds only an image. The header of the PDF backend says that every PDF fails with the missing-engine text once the engine cannot be bound, and reserves "Couldn't open this PDF: {why}" for bytes the engine itself rejects. In the second group the file is refused for what it is: a directory, a path with nothing behind it, or an extension the import does not take. The engine's state should not change those answers.

The first group fits into the existing loop, because its two checks are already the right ones. I add `damaged.pdf`, which holds the bytes "not a PDF", `locked.pdf`, which uses the password option of `write_pdf`, and `scan.PDF` with an empty token. The last one matters because a signed-out scan normally leads to a request to sign in, and the program can only learn that the file is a scan by reading it through the engine. For `damaged.pdf` the present lines make no statement at all; the new ones require "Couldn't load the PDF engine.", so a "Couldn't open this PDF" answer would fail the test.

The second group needs its own expected text per file, so I put it in a local lambda, `expect_refusals`, rather than stretching the loop's table with a third column. It runs once before any sound PDF is imported and once after the Word import, because a failed binding is remembered for the life of the process and both states deserve a check. For `folder.pdf` it expects `notes::kNotRegularFileText`, "Only regular files can be imported.", on both runs. For `notes.txt` it compares with `notes::unsupported_type_text("txt")` instead of repeating the sentence in the test.

The missing path, `gone.pdf`, is a little different. The import passes on the system's own message followed by the error number, so I check only that the answer ends with " (os error 2)", which is the number for a missing file on Linux. Spelling out the system's sentence would tie the test to the C library's wording without proving anything more about the import.

The first run also lets me pin the order of work. The text extraction takes the document's bytes, so a directory or a missing file fails before the engine is asked for anything. After that run the log must therefore hold no message from `app_lib::resume`. The existing check that exactly one such message exists at the end then says more than before: it covers six failed PDF imports and two rounds of refusals, and the one line must come from the loop. This assumes that the import command does not log ordinary refusals of its own. That is probably so, since the three failures in the present loop already leave a single line.

One detail of the lambda needs care. A failing `ASSERT_FALSE` inside it leaves only the lambda, not the whole test, which is acceptable because the later checks still give useful results. I add a `SCOPED_TRACE` so that a failure names the run it belongs to. The new code builds `std::string` values and pairs directly, so I include `<string>` and `<utility>` for them. The program itself needs no change, and the present three PDF cases and the Word case stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "captured_log.hpp"
 #include "notes/resume/document_extraction.hpp"
@@ -29,6 +31,12 @@
   fs::create_directories(dir);
   std::ofstream(dir / "cv.pdf", std::ios::binary) << test::write_pdf(test::text_pages(1));
   std::ofstream(dir / "scan.PDF", std::ios::binary) << test::write_pdf({test::PdfPage{.image = true}});
+  // PDFs that a working engine could not open either.
+  std::ofstream(dir / "damaged.pdf", std::ios::binary) << "not a PDF";
+  std::ofstream(dir / "locked.pdf", std::ios::binary) << test::write_pdf(test::text_pages(1), true);
+  // Picks that are refused for what they are; "gone.pdf" is never made.
+  fs::create_directories(dir / "folder.pdf");
+  std::ofstream(dir / "notes.txt") << "plain text";
   {
     std::ofstream xml(dir / "doc.xml");
     xml << "<w:p><w:r><w:t>still imports</w:t></w:r></w:p>";
@@ -42,13 +50,33 @@
     if (*token) args += std::string(",\"token\":\"") + token + "\"";
     return app.invoke("upload_context_attachment", args + "}");
   };
-  for (auto [file, token] : {std::pair{"cv.pdf", ""}, {"scan.PDF", "some-token"}, {"cv.pdf", "some-token"}}) {
+  // These keep their own texts, whether or not the engine has been tried.
+  auto expect_refusals = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [file, text] : {std::pair{"folder.pdf", std::string(notes::kNotRegularFileText)},
+                                     {"notes.txt", notes::unsupported_type_text("txt")}}) {
+      auto answer = import(file);
+      ASSERT_FALSE(answer.ok) << file;
+      EXPECT_EQ(test::answer_error(answer), text) << file;
+    }
+    auto gone = import("gone.pdf");
+    ASSERT_FALSE(gone.ok);
+    EXPECT_TRUE(test::answer_error(gone).ends_with(" (os error 2)")) << test::answer_error(gone);
+  };
+  expect_refusals("before the engine is tried");
+  // None of them got as far as the engine.
+  EXPECT_TRUE(log->messages("app_lib::resume").empty());
+
+  // Without the engine nobody can tell that a PDF is damaged, locked or a scan that needs a session.
+  for (auto [file, token] : {std::pair{"cv.pdf", ""}, {"scan.PDF", "some-token"}, {"cv.pdf", "some-token"},
+                             {"scan.PDF", ""}, {"damaged.pdf", ""}, {"locked.pdf", ""}}) {
     auto answer = import(file, token);
     ASSERT_FALSE(answer.ok) << file;
     EXPECT_EQ(test::answer_error(answer), pdf::kEngineMissingText) << file;
   }
   auto word = import("cv.docx");
   EXPECT_TRUE(word.ok) << word.value.text;
+  expect_refusals("after the engine has failed");
 
   auto lines = log->messages("app_lib::resume");
   ASSERT_EQ(lines.size(), 1u);
